The block-primitive tests for the renewable models mostly check which discrete code a switch, limiter or selector takes. They do not check the equation that this code then selects, and they follow the release of a held limit only at the upper edge. A wrong sign in a deadband, a lag or a lower limit would therefore surface only as an odd response of a whole unit, where it is hard to locate. Please extend these tests with hand-calculated values for the residuals, the lower edges, the ends of the characteristics, and the behaviour at small or zero time constants. The existing checks must stay.

The primitives follow a simple contract: an integer code says which form of a block is active, and a residual function turns that code into an equation for the output. The present block tests concentrate on the first half. They call `switch_position`, `windup_update`, `min_update` and `nonwindup_update` and compare the resulting integers. A residual that reads the right code but subtracts the wrong quantity passes all of those comparisons, so the second half needs checks of its own.

The limiter checks also lean to one side. The windup sequence ends with an input of 0.999 against an upper limit of 1.0, which brings the code from 1 to 0. The non-windup sequence is released by a rate of -0.1, again from the upper limit. The release condition at the lower edge is a separate comparison in the helper, so an upper-edge check says nothing about it. If that comparison used the wrong limit, these sequences would still succeed.

I want the expected numbers to come from the block equations by hand, not from a second implementation in the test. The header gives each residual as one short expression, so the output that makes it zero can be worked out directly. For inputs and limits of ordinary size I use a tolerance of 1e-15, because only a few rounding errors are involved. Where the arithmetic is exact, as in the switch residual, I compare with `EXPECT_EQ`.

Another option is to reach these equations through `ModelRun`, by perturbing one state of a turbine and reading one slot. That checks the wiring as well, but a failure then has many possible causes, and the expected value depends on the operating point. Direct calls point at the faulty primitive. They also cost nothing at run time, since no Newton solution is needed, so I keep the additions in the `RenewableBlocks` suite.

For the switch I check the whole path from flag to output. `flag_signal` must solve `flag_residual` for flags of 0.0, 0.5, 0.7 and 1.0. The flag 0.5 deserves its own position check, because its signal is exactly zero and `switch_position` treats zero as the first input. With inputs 10 and 20 and position 2, an output of 20 gives a residual of 0, while an output of 10 gives -10. The nonzero value fixes the sign as well as the selected input.

The lower windup limit mirrors the existing upper sequence. An input of -0.2 between 0 and 1 starts with code -1. An input of exactly 0 keeps that code, because release needs the input strictly inside, and 0.001 releases it. Today's upper-edge sequence covers the same three situations with 1.2, 1.0 and 0.999, so the two halves read alike and a difference between them stands out.

One more windup case is easy to get wrong in a rewrite. A limiter held at the upper limit whose input jumps to -0.5 does not go straight to -1. The update only sees that the input is below the upper limit and frees the limiter, and the next update captures it at the lower limit. The program depends on repeated updates to settle the codes, so I state this two-step behaviour explicitly instead of leaving it as an accident of the `else if` chain.

The minimum selector has a start function and an update function, and they differ on equal inputs. The update keeps whatever position it had, which the existing loop checks for both starts. The start function has no earlier position to keep, and its strict comparison puts equal inputs on the second one. I add the three start cases: 0.6 against 0.7 gives 1, 0.7 against 0.6 gives 2, and 0.7 against 0.7 gives 2.

The non-windup integrator needs the lower edge and also the capture margin after a release. Starting at -0.5 gives -1, a zero rate keeps it held, and a rate of 0.1 frees it. If the rate then turns negative while the state is still exactly at 0, the code stays 0, because capture requires the state to pass the limit by more than 1e-6. A state of -2e-6 is past that margin and is captured. Without the margin, an integrator resting on its limit could chatter on rounding noise.

For the limited residuals I use a small table with limits -0.1 and 0.2. An input of 0.5 starts in code 1, so the windup limiter solves for 0.2 and the deadband for 0.3. An input of -0.4 starts in code -1 and gives -0.1 and -0.3, while 0.05 passes through the limiter and gives zero from the deadband. The two inputs exactly on an edge stay free. Raising the output by 0.1 must raise both residuals by 0.1, which excludes a reversed sign that a zero residual alone cannot reveal.

A zero-width deadband is a special case because both edges lie at the same point. With edges at 0, an input of 2e-6 gets code 1 and passes unchanged, while 5e-7 is within the margin and gives an output of zero. The held integrator gets its own lines in the same test: while free its residual is the rate itself, and while held it is the distance from the limit, whatever rate is passed.

Time constants need care because the sign convention changes with them. With an output of 0.3 and an input of 0.5, a lag of 0.004 s is bypassed and its residual is -0.2, whereas a lag of 0.02 s is differential and its right-hand side is 0.2. Both vanish when output equals input, so a steady-state check cannot tell them apart. `rate_bound` has a similar exception: a time constant of 0 returns the limit itself, since a product of 0 would pin the rate. I check that for a finite limit and for both signs of `largest`.

The lead-lag can be checked at points where the answer is evident. A bypassed denominator, or equal numerator and denominator time constants, passes the input for any lag state. A zero numerator constant gives the lag state as output. For a unit step from rest with 0.1 s over 0.4 s, the output jumps to 0.25. Together these points exercise each term of the formula, including the one that carries the difference of the two constants.

The characteristic already has its segment numbers checked at 0.1, 0.2, 1.19 and 1.2. I add inputs far outside the outer break points, where the curve must remain at 0.6 and 1.05, and one value through `residual`: at 0.35 the second segment gives 0.75, so an output of 1.0 leaves 0.25. I also check that a held segment continues along its own line. At 0.6 the second segment gives 1.0 while the third gives 0.95, and that difference is what the solver sees until the segment number is updated.

@@ -143,6 +143,13 @@
   EXPECT_EQ(FUNCTIONS_IN_MODELS_mp_SWITCH(10.0, 20.0, 0.7), 20.0);
   EXPECT_EQ(switch_position(flag_signal(0.0)), 2);
   EXPECT_EQ(FUNCTIONS_IN_MODELS_mp_SWITCH(10.0, 20.0, 1.0), 10.0);
+  // The signal of a flag solves its residual (0.5 still selects the first
+  // input), and a switch solves for the input of its position.
+  for (double flag : {0.0, 0.5, 0.7, 1.0}) EXPECT_NEAR(flag_residual(flag, flag_signal(flag)), 0.0, 1e-15) << flag;
+  EXPECT_EQ(switch_position(flag_signal(0.5)), 1);
+  EXPECT_EQ(switch_residual(1, 10.0, 10.0, 20.0), 0.0);
+  EXPECT_EQ(switch_residual(2, 20.0, 10.0, 20.0), 0.0);
+  EXPECT_EQ(switch_residual(2, 10.0, 10.0, 20.0), -10.0);
 
   // A windup limiter at its upper limit is released only once its input is
   // strictly back inside.
@@ -152,6 +159,20 @@
   EXPECT_EQ(z, 1);
   windup_update(z, 0.999, 0.0, 1.0);
   EXPECT_EQ(z, 0);
+  // The lower limit is released in the same way.
+  z = windup_start(-0.2, 0.0, 1.0);
+  EXPECT_EQ(z, -1);
+  windup_update(z, 0.0, 0.0, 1.0);
+  EXPECT_EQ(z, -1);
+  windup_update(z, 0.001, 0.0, 1.0);
+  EXPECT_EQ(z, 0);
+  // An input that crosses the whole band frees the limiter first; the next
+  // update takes it to the other limit.
+  z = 1;
+  windup_update(z, -0.5, 0.0, 1.0);
+  EXPECT_EQ(z, 0);
+  windup_update(z, -0.5, 0.0, 1.0);
+  EXPECT_EQ(z, -1);
   // A limit is reached beyond a margin of 1e-6; with crossed limits the
   // test order decides.
   std::int32_t near = 0;
@@ -171,6 +192,10 @@
     min_update(m, 0.7, 0.7);
     EXPECT_EQ(m, start);
   }
+  // It starts on the smaller input, on the second when they are equal.
+  EXPECT_EQ(min_start(0.6, 0.7), 1);
+  EXPECT_EQ(min_start(0.7, 0.6), 2);
+  EXPECT_EQ(min_start(0.7, 0.7), 2);
   std::int32_t m = 1;
   min_update(m, 0.7, 0.6);
   EXPECT_EQ(m, 2);
@@ -185,6 +210,19 @@
   nonwindup_update(n, 1.0, -0.1, 0.0, 1.0, First::lower);
   EXPECT_EQ(n, 0);
 
+  // The same at the lower limit; once released, the integrator is captured
+  // again only beyond the margin.
+  n = nonwindup_start(-0.5, 0.0, 1.0);
+  EXPECT_EQ(n, -1);
+  nonwindup_update(n, 0.0, 0.0, 0.0, 1.0, First::lower);
+  EXPECT_EQ(n, -1);
+  nonwindup_update(n, 0.0, 0.1, 0.0, 1.0, First::lower);
+  EXPECT_EQ(n, 0);
+  nonwindup_update(n, 0.0, -0.1, 0.0, 1.0, First::lower);
+  EXPECT_EQ(n, 0);
+  nonwindup_update(n, -2e-6, -0.1, 0.0, 1.0, First::lower);
+  EXPECT_EQ(n, -1);
+
   // The bypass threshold is single-precision 0.005.
   EXPECT_TRUE(bypassed(0.004));
   EXPECT_TRUE(bypassed(0.0049999));
@@ -208,10 +246,75 @@
   EXPECT_EQ(vdl.segment(0.2), 2);
   EXPECT_EQ(vdl.segment(1.19), 4);
   EXPECT_EQ(vdl.segment(1.2), 5);
+  // Flat at any distance beyond the end points.
+  EXPECT_EQ(vdl.segment(-5.0), 1);
+  EXPECT_EQ(vdl.segment(5.0), 5);
+  EXPECT_EQ(vdl.on_segment(1, -5.0), 0.6);
+  EXPECT_EQ(vdl.on_segment(5, 5.0), 1.05);
+  // The residual is the output less the curve's value; a segment kept past
+  // its break point continues along its own line.
+  EXPECT_NEAR(vdl.residual(2, 1.0, 0.35), 0.25, 1e-12);
+  EXPECT_NEAR(vdl.on_segment(2, 0.6), 1.0, 1e-12);
+  EXPECT_NEAR(vdl.on_segment(3, 0.6), 0.95, 1e-12);
 
   const renewable::Curve<2> ramp{{0.4, 0.8}, {0.0, 1.0}, -0.6, 1.8};
   for (double u : {0.0, 0.4, 0.5, 0.8, 1.0})
     EXPECT_NEAR(ramp.on_segment(ramp.segment(u), u), FUNCTIONS_IN_MODELS_mp_FCNX57BATTERY(u, 0.4, 0.8), 1e-15) << u;
+}
+
+// The equation that each discrete code selects, against outputs worked out
+// by hand for the limits -0.1 and 0.2.
+TEST(RenewableBlocks, ResidualsOfLimitersAndDeadbands) {
+  using namespace renewable;
+  const double lo = -0.1, hi = 0.2;
+  struct Case {
+    double u;
+    std::int32_t z;
+    double limited, banded;  // outputs of the windup limiter and the deadband
+  };
+  const Case cases[] = {
+      {0.5, 1, 0.2, 0.3}, {0.2, 0, 0.2, 0.0}, {0.05, 0, 0.05, 0.0}, {-0.1, 0, -0.1, 0.0}, {-0.4, -1, -0.1, -0.3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.u);
+    EXPECT_EQ(windup_start(c.u, lo, hi), c.z);
+    EXPECT_NEAR(windup_residual(c.z, c.limited, c.u, lo, hi), 0.0, 1e-15);
+    EXPECT_NEAR(windup_residual(c.z, c.limited + 0.1, c.u, lo, hi), 0.1, 1e-15);
+    EXPECT_NEAR(deadband_residual(c.z, c.banded, c.u, lo, hi), 0.0, 1e-15);
+    EXPECT_NEAR(deadband_residual(c.z, c.banded + 0.1, c.u, lo, hi), 0.1, 1e-15);
+  }
+  // A deadband of zero width passes its input, but for the margin.
+  EXPECT_EQ(deadband_residual(windup_start(2e-6, 0.0, 0.0), 2e-6, 2e-6, 0.0, 0.0), 0.0);
+  EXPECT_EQ(deadband_residual(windup_start(5e-7, 0.0, 0.0), 0.0, 5e-7, 0.0, 0.0), 0.0);
+
+  // A free integrator takes its rate, a held one the distance from its limit.
+  EXPECT_EQ(nonwindup_residual(0, 0.1, 3.0, lo, hi), 3.0);
+  EXPECT_EQ(nonwindup_residual(1, hi, 3.0, lo, hi), 0.0);
+  EXPECT_EQ(nonwindup_residual(-1, lo, -3.0, lo, hi), 0.0);
+}
+
+// Rate bounds, lags and lead-lags on either side of their thresholds.
+TEST(RenewableBlocks, TimeConstantsInTheResiduals) {
+  using namespace renewable;
+  // The bound is limit T, but the limit itself for T = 0.
+  EXPECT_EQ(rate_bound(2.0, 0.5), 1.0);
+  EXPECT_EQ(rate_bound(2.0, 0.0), 2.0);
+  EXPECT_EQ(rate_bound(largest, 0.0), largest);
+  EXPECT_EQ(rate_bound(-largest, 0.0), -largest);
+
+  // y - u when bypassed, the right-hand side u - y when differential.
+  EXPECT_NEAR(bypassed_lag_residual(0.004, 0.3, 0.5), -0.2, 1e-15);
+  EXPECT_NEAR(bypassed_lag_residual(0.02, 0.3, 0.5), 0.2, 1e-15);
+
+  for (double w : {0.0, 0.3, 1.0}) {
+    SCOPED_TRACE(w);
+    // Bypassed, or with Ta = Tb, the lead-lag passes its input whatever its
+    // lag state; with Ta = 0 its output is that state.
+    EXPECT_EQ(lead_lag_residual(1.0, w, 1.0, 0.1, 0.004), 0.0);
+    EXPECT_NEAR(lead_lag_residual(1.0, w, 1.0, 0.4, 0.4), 0.0, 1e-15);
+    EXPECT_NEAR(lead_lag_residual(1.0, w, w, 0.0, 0.4), 0.0, 1e-15);
+  }
+  // A unit step from rest appears at once as Ta / Tb.
+  EXPECT_NEAR(lead_lag_residual(1.0, 0.0, 0.25, 0.1, 0.4), 0.0, 1e-15);
 }
 
 // Every state of each numbering belongs to one signal, every slot defines
